Each routine in the double-precision power needs three things to run: a block walk, a scalar partner for the elements that walk leaves out, and a hook slot. Today these are picked separately inside each function body, and the general path puts its call together differently from the one-argument routines. The types do not stop a walk from being paired with the wrong partner, so the pairing should be easy to review. Please state each routine's walk, partner and slot together in one place, and run the general path and the one-argument routines the same way. Results, statuses and hook calls must stay as they are.

A routine here is really a triple: the block walk for the chosen `Isa`, the scalar partner, and the address of its slot in `hook_slots`. The present code never states that triple as one thing. `RunUnary` takes the partner as a template argument, the walk as the fourth function argument and the slot as the last one, and each public function assembles the three inline. The general path does not use `RunUnary` at all. It calls `RunFrame` directly with `PowViaDoubleKernelsFor(isa).powGeneral`, `PowPartner` and its own slot.

The risk is in the pairing. The comment in `VectorSqrtViaDouble` says that the walk's lane test decides which elements `SqrtSpecial` must supply, so changing one means checking the other. That rule holds for the other routines just as much, yet it is written in one body only. Every walk has the type `BlockWalk`, and every partner becomes a `LanePartner`. If someone passed the `invSqrt` walk together with `SqrtSpecial`, it would compile, and ordinary positive inputs would probably look right for the walk that was chosen. Only a zero or an infinity would show the mismatch.

I want a small `Routine` struct with three members: `walkFor`, which maps an `Isa` to a walk, then `partner`, then `slot`. Five `constexpr` instances follow it directly: `kPowGeneral`, `kReciprocal`, `kSqrt`, `kInvSqrt` and `kPow1p5`. The rule about walk and partner moves to the comment on the struct, where it covers all of them. A reviewer can then compare the five definitions side by side instead of moving between function bodies.

The walk cannot be stored as a plain pointer, because it depends on the `isa` argument of the call. Storing a member pointer into `PowViaDoubleKernels` is the other obvious choice, but it fails for the reciprocal, whose walk comes from `VectorPowerKernelsFor` and therefore from a different table type. A captureless lambda converts to an ordinary function pointer and hides that difference. The comment about the reciprocal's table moves next to `kReciprocal`, which is now the place where the exception can be seen.

I also considered keeping `RunUnary` and adding more template parameters for the walk and the slot. That would still leave the general path outside the scheme, and the exponent would need separate treatment. One function, `RunRoutine`, which takes a `Routine` and the call's arguments, serves both kinds. I keep `e` as a required parameter instead of giving it a default of `0.0f`. With a default, the general path could lose its exponent without any complaint from the compiler, and every element would be computed for the wrong power. The four one-argument functions therefore pass `0.0f` explicitly, which is the value `RunUnary` already supplies for them.

Take `VectorSqrtViaDouble` with a single element of -4.0f. Under the present lines `RunFrame` receives `PowViaDoubleKernelsFor(isa).sqrt`, `UnaryPartner<SqrtSpecial>`, an exponent of `0.0f` and `&hook_slots::sqrtViaDouble`. The caller gets `StatusPowDomain`, and the hook sees the sqrt slot. Under the new lines `RunRoutine` calls `kSqrt.walkFor(isa)`, which returns that same walk, and passes the same partner, exponent and slot. The arguments to `RunFrame` are identical, so the status and the hook call are identical too.

For the general path, take an exponent of 0.45f with a base of -2.0f. Its bits match no case label, so the call reaches `default`. Today that branch passes 0.45f, the `powGeneral` walk, `PowPartner` and the `powViaDouble` slot. With `kPowGeneral` it passes the same four values, and the call reports `StatusPowDomain` under that slot as before. An exponent of -1 still matches its own label and still goes through `VectorReciprocalViaDouble`. It therefore keeps reporting under `reciprocalViaDouble`, because I leave the case labels and the calls behind them alone.

The argument checks do not move either. The walk is looked up before `RunFrame` starts, both today and afterwards, and that lookup depends on `isa` alone, so null pointers or a length below 1 cannot affect it. The instances are `constexpr` and hold only the addresses of functions and of static variables. They therefore need no dynamic initialization, and no initialization order has to be considered.

A test should pin down the wiring, since that is the part being rewritten. For each of the five routines, one base that its partner must reject should give the expected status, the routine's own slot in the hook, and the same output bits on base and AVX-512 code. The existing tests already check statuses and slots for exponents such as 0.45, -1, 0.5, -0.5 and 1.5, so they cover most of this. Those expectations should hold without modification.

@@ -24,17 +24,43 @@
 namespace {
 
 using vector_power::BlockWalk;
+using vector_power::LanePartner;
 using vector_power::PowPartner;
 using vector_power::PowViaDoubleKernelsFor;
 using vector_power::RunFrame;
 using vector_power::UnaryPartner;
 using vector_power::VectorPowerKernelsFor;
 
-template <int32_t (*Special)(const float*, float*)>
-Status RunUnary(const float* src, float* dst, int32_t n, BlockWalk walk, ErrorHook hook, ErrorHookSlot* slot) {
-    // RunFrame takes an exponent because the general power walk reads it as rare.e; a routine of
-    // one argument has none, so 0.0f only fills the place.
-    return RunFrame(src, dst, n, 0.0f, walk, UnaryPartner<Special>, hook, slot);
+// One routine of this file as RunFrame needs it. The walk's lane test decides which elements the
+// partner must supply, so the two belong together: changing one means checking the other.
+struct Routine {
+    BlockWalk (*walkFor)(Isa isa);  // the walk on the code path that isa selects
+    LanePartner partner;            // supplies the elements that the walk leaves out
+    ErrorHookSlot* slot;            // tells the hook which routine reports
+};
+
+constexpr Routine kPowGeneral = {
+    [](Isa isa) { return PowViaDoubleKernelsFor(isa).powGeneral; },
+    PowPartner, &hook_slots::powViaDouble};
+// The walk comes from VectorPowerKernelsFor, unlike those of the other routines here:
+// PowViaDoubleKernels holds only the general power, the square root, its inverse and x^1.5.
+constexpr Routine kReciprocal = {
+    [](Isa isa) { return VectorPowerKernelsFor(isa).reciprocal; },
+    UnaryPartner<ReciprocalSpecial>, &hook_slots::reciprocalViaDouble};
+constexpr Routine kSqrt = {
+    [](Isa isa) { return PowViaDoubleKernelsFor(isa).sqrt; },
+    UnaryPartner<SqrtSpecial>, &hook_slots::sqrtViaDouble};
+constexpr Routine kInvSqrt = {
+    [](Isa isa) { return PowViaDoubleKernelsFor(isa).invSqrt; },
+    UnaryPartner<InvSqrtSpecial>, &hook_slots::invSqrtViaDouble};
+constexpr Routine kPow1p5 = {
+    [](Isa isa) { return PowViaDoubleKernelsFor(isa).pow1p5; },
+    UnaryPartner<Pow1p5Special>, &hook_slots::pow1p5ViaDouble};
+
+// The general power walk reads e as rare.e; a routine of one argument has no exponent, and its
+// caller passes 0.0f only to fill the place.
+Status RunRoutine(const Routine& routine, const float* src, float* dst, int32_t n, float e, Isa isa, ErrorHook hook) {
+    return RunFrame(src, dst, n, e, routine.walkFor(isa), routine.partner, hook, routine.slot);
 }
 
 }  // namespace
@@ -54,31 +80,24 @@
         case 0xBF000000u: return VectorInvSqrtViaDouble(src, dst, n, isa, hook);                    // -0.5
         case 0xBF800000u: return VectorReciprocalViaDouble(src, dst, n, isa, hook);                 // -1
         default:
-            return RunFrame(src, dst, n, e, PowViaDoubleKernelsFor(isa).powGeneral, PowPartner, hook,
-                            &hook_slots::powViaDouble);
+            return RunRoutine(kPowGeneral, src, dst, n, e, isa, hook);
     }
 }
 
 Status VectorReciprocalViaDouble(const float* src, float* dst, int32_t n, Isa isa, ErrorHook hook) {
-    // The walk comes from VectorPowerKernelsFor, unlike those of the other routines here:
-    // PowViaDoubleKernels holds only the general power, the square root, its inverse and x^1.5.
-    return RunUnary<ReciprocalSpecial>(src, dst, n, VectorPowerKernelsFor(isa).reciprocal, hook,
-                                       &hook_slots::reciprocalViaDouble);
+    return RunRoutine(kReciprocal, src, dst, n, 0.0f, isa, hook);
 }
 
 Status VectorSqrtViaDouble(const float* src, float* dst, int32_t n, Isa isa, ErrorHook hook) {
-    // Walk and partner belong together: the walk's lane test decides which elements SqrtSpecial
-    // must supply, so changing one means checking the other.
-    return RunUnary<SqrtSpecial>(src, dst, n, PowViaDoubleKernelsFor(isa).sqrt, hook, &hook_slots::sqrtViaDouble);
+    return RunRoutine(kSqrt, src, dst, n, 0.0f, isa, hook);
 }
 
 Status VectorInvSqrtViaDouble(const float* src, float* dst, int32_t n, Isa isa, ErrorHook hook) {
-    return RunUnary<InvSqrtSpecial>(src, dst, n, PowViaDoubleKernelsFor(isa).invSqrt, hook,
-                                    &hook_slots::invSqrtViaDouble);
+    return RunRoutine(kInvSqrt, src, dst, n, 0.0f, isa, hook);
 }
 
 Status VectorPow1p5ViaDouble(const float* src, float* dst, int32_t n, Isa isa, ErrorHook hook) {
-    return RunUnary<Pow1p5Special>(src, dst, n, PowViaDoubleKernelsFor(isa).pow1p5, hook, &hook_slots::pow1p5ViaDouble);
+    return RunRoutine(kPow1p5, src, dst, n, 0.0f, isa, hook);
 }
 
 }  // namespace moxcc
